Finite coordinates can still be too large for double arithmetic, and make_region and region_grid handle this badly. A huge square is reported as having no area, a slightly smaller one is accepted although its area is infinite, and a grid over a huge range returns kOk with NaN in it. Overflow of the box, the area or the grid range should give kBadArgument, so that callers learn the real cause.

make_region refuses non-finite vertices at the start, but finite vertices can still overflow once they are multiplied. Today the only defence is the negated area comparison, whose comment says that it also refuses NaN from overflow. It does refuse, but with kZeroArea, which sends the user looking for a degenerate polygon when the coordinates are simply too large. It also misses one case: if a2 overflows to infinity while the bounding box product stays finite, the comparison is true and the polygon goes on to triangulation.

Two squares with a corner at the origin show both faults. With side 1e200 the box product is infinite, so the limit is infinite too; no value of a2 exceeds it, and the result is kZeroArea. With side 1e154 the box is about 1e308, which is still finite, but twice the area is about 2e308 and exceeds the largest double, so an infinite a2 passes a limit of about 1e296. Under the new lines both squares give kBadArgument. A 10 by 10 square has a box of 100 and an a2 of 200 in magnitude, so it still passes the limit of about 1e-10.

I compute the box and a2 before the simplicity test and check them there. That test probably multiplies coordinate differences as well, so on overflowing input it could call a sound polygon crossed. The consequence is that a polygon that both overflows and crosses itself now gives kBadArgument rather than kNotSimple. For polygons that do not overflow, kNotSimple still comes before kZeroArea. With NaN ruled out by then, the area limit can be a plain comparison. I prefer testing the computed values to a fixed cap on coordinates, because a cap would also refuse large polygons whose arithmetic works. kBadArgument fits because its description already covers non-finite input, and a new status would have to be declared in the header.

region_grid has the same gap. It checks each bound but not the range, while spaced divides b - a by n - 1. From -1e308 to 1e308 with nx = 3, the step is infinite, so the first value is 0 times infinity, which is NaN, the second is infinite, and only the last is right. Testing hi.x - lo.x and hi.y - lo.y is enough, because a difference involving a NaN or infinite bound is never finite. The separate bound checks therefore become redundant. Equal or swapped bounds have a finite difference and are accepted as before. The comment in spaced should state this second requirement.

Tests should pin kBadArgument for both squares and for the grid range above, in x and in y, and should keep a case with an infinite bound. An ordinary square and a small self-crossing polygon should confirm that kOk and kNotSimple still come out. The Python and R bindings both call these two functions; they probably turn the status into an error message, so they should need no change, but that still has to be checked.

@@ -208,16 +208,20 @@
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) return kBadArgument;
     Polygon v = clean_polygon(vertices);
     if (v.size() < 3) return kZeroArea;
-    if (!polygon_is_simple(v)) return kNotSimple;
     Point lo = v[0], hi = v[0];
     for (const Point &q : v) {
       lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
       hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
+    const double box = (hi.x - lo.x) * (hi.y - lo.y);
     const double a2 = signed_area2(v);
-    // The limit is relative to the bounding box: a 10 by 10 box needs more than about 1e-10. The
-    // negated comparison also refuses NaN from overflow.
-    if (!(std::fabs(a2) > 1e-12 * ((hi.x - lo.x) * (hi.y - lo.y) + 1e-300))) return kZeroArea;
+    // Finite vertices can still be too large to multiply: a square of side 1e200 overflows the box,
+    // one of side 1e154 only a2. This comes before the simplicity test, whose orientation signs
+    // mean nothing once inf - inf has made a NaN; with a finite box that cannot happen.
+    if (!std::isfinite(box) || !std::isfinite(a2)) return kBadArgument;
+    if (!polygon_is_simple(v)) return kNotSimple;
+    // The limit is relative to the bounding box: a 10 by 10 box needs more than about 1e-10.
+    if (std::fabs(a2) <= 1e-12 * (box + 1e-300)) return kZeroArea;
     make_ccw(v);
     std::vector<Triangle> tri;
     const int status = triangulate(v, &tri);
@@ -246,7 +250,8 @@
 // numpy's linspace give them).
 void spaced(double a, double b, int n, std::vector<double> *out) {
   out->resize(static_cast<size_t>(n));
-  // Needs n >= 2, which region_grid checks before calling.
+  // Needs n >= 2 and a finite b - a, both of which region_grid checks before calling. An infinite
+  // step would make the first value 0 * inf, a NaN.
   const double step = (b - a) / (n - 1);
   for (int i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = a + i * step;
   out->back() = b;
@@ -256,8 +261,10 @@
 
 int region_grid(Point lo, Point hi, int nx, int ny, const Polygon &v, std::vector<double> *gx,
                 std::vector<double> *gy, std::vector<unsigned char> *inside) {
-  if (nx < 2 || ny < 2 || v.size() < 3 || !std::isfinite(lo.x) || !std::isfinite(lo.y) ||
-      !std::isfinite(hi.x) || !std::isfinite(hi.y))
+  // A range is finite only when both of its bounds are, so this refuses NaN and infinite bounds
+  // as well as finite ones too far apart, such as -1e308 and 1e308.
+  if (nx < 2 || ny < 2 || v.size() < 3 || !std::isfinite(hi.x - lo.x) ||
+      !std::isfinite(hi.y - lo.y))
     return kBadArgument;
   for (const Point &q : v)
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return kBadArgument;
